When a log line lacks its time prefix, the start-line check and the dump checks in the driver log tests compare text from the wrong position, or throw. They should fail with a message that names the missing time and shows the whole line.

Both tests strip the prefixes by searching for " : " and taking the substring three characters later, without checking that the search succeeded. If it fails, `find` returns `std::string::npos`, and adding 3 wraps around to 2. A start line such as "1a2b-c0de:============Debug Start============" is then compared as "2b-c0de:============Debug Start============", which looks like a damaged line rather than one without its time. A line of fewer than two characters is worse: `substr(2)` throws `std::out_of_range`, and the failure says nothing about the log.

The dump test has a second problem, because a dump line contains " : " itself, directly after the offset. Given "1a2b-c0de:0010 : 10 11 12 13 ", the present search succeeds on the dump's own separator and yields "10 11 12 13 ". The failure then suggests that the offset is missing, although the offset is there and the time is not. Checking the result of the same search against `npos` would not catch this. I therefore search for "] : ", the end of the time prefix, which the logger documents as "[h:m:s.us] : ". Neither the offset nor the hex bytes contain a bracket, so the match can only be the prefix.

With the new lines, both examples stop at an `ASSERT_NE` whose message says that the time is missing and prints the full line. The assertion has to be fatal, since the comparison after it has no valid start position. A correct line such as "1a2b-c0de:[9:5:7.000123] : 0010 : 10 11 12 13 " still yields "0010 : 10 11 12 13 ", so the expected texts stay as strict as they are.

I keep the checks inside the two tests instead of adding a shared helper, because a fatal assertion in a helper returns only from that helper, not from the test. The comparisons also print the whole line, so a mismatch behind a valid time shows its prefixes too.

@@ -119,7 +119,12 @@
     // Direct mode: the line is in the file before the log closes.
     const std::vector<std::string> lines = Lines(ReadFile(LogPath()));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("============Debug Start============", lines[0].substr(lines[0].find(" : ") + 3));
+    // The message starts behind the time. A line without the time has no place to compare from, so
+    // it is reported whole.
+    const std::string timeEnd = "] : ";
+    const std::size_t start = lines[0].find(timeEnd);
+    ASSERT_NE(std::string::npos, start) << "no time in the start line: " << lines[0];
+    EXPECT_EQ("============Debug Start============", lines[0].substr(start + timeEnd.size())) << lines[0];
     // "%x-%x:" then "[h:m:s.us] : " then the message.
     const std::string &last = lines.back();
     // The process and thread prefix holds only hexadecimal digits and a dash, so the first colon
@@ -288,8 +293,15 @@
     ASSERT_GE(lines.size(), 2u);
     const std::string &a = lines[lines.size() - 2];
     const std::string &b = lines.back();
-    EXPECT_EQ("0000 : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", a.substr(a.find(" : ") + 3));
-    EXPECT_EQ("0010 : 10 11 12 13 ", b.substr(b.find(" : ") + 3));
+    // A dump line has a " : " of its own behind the offset. The "]" makes sure that the one found
+    // ends the time.
+    const std::string timeEnd = "] : ";
+    const std::size_t aTime = a.find(timeEnd);
+    const std::size_t bTime = b.find(timeEnd);
+    ASSERT_NE(std::string::npos, aTime) << "no time in the first dump line: " << a;
+    ASSERT_NE(std::string::npos, bTime) << "no time in the second dump line: " << b;
+    EXPECT_EQ("0000 : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ", a.substr(aTime + timeEnd.size())) << a;
+    EXPECT_EQ("0010 : 10 11 12 13 ", b.substr(bTime + timeEnd.size())) << b;
 }
 
 TEST_F(DbgFolder, SetDbgInfCreatesPrivateFolderAndLogsWithoutLogger)
